When a check in the fiscal controller tests fails, the output says too little to find the cause. A wrong state shows up as a bare true or false, or as one odd text. An answer given while no call waits does not say which calls were started, and the test then carries on into a wait that may never end. Failures should describe the state in words and name the calls involved, and such a test should stop there. Calls left unanswered at the end should be reported, a failed state should also count as no longer loading, and the overlapping-actions test should confirm which calls started.

These tests put a scripted service behind the controller, park each call on a gate, and read the state before and after the gate is answered. The checks themselves are sound. What is weak is the information that they leave behind when one of them fails, and in asynchronous tests that information is most of what a reader has to work with.

The state checks show this first. `EXPECT_FALSE(state().isLoading())` can only report that the value was true. It does not say whether the state also carried an error, or what the error text was. A reader who sees it fail has to add printing and run the test again to learn whether the action was still in flight or the controller had reloaded over an older failure.

The text comparisons have a related problem. `EXPECT_EQ(state().errorMessage(), QStringLiteral("SEF unreachable"))` compares two `QString` values. GoogleTest has no printer of its own for that type, so it probably prints them as a container of raw two-byte elements. The comparison of `service->calls` with a `QStringList` has the same weakness one level deeper. Converting to `std::string` at the point where a message is built gives readable text whichever printer applies.

The most awkward case is `answer()`. Its `ASSERT_FALSE(waiting_.isEmpty())` is fatal, but a fatal assertion only returns from the function that contains it. The test body goes on to `await(std::move(fiscalized))`, and the helper `await` runs the event loop until the task ends. If the controller reaches the service late, its call is parked after the answer has been missed, and nothing ends it. The one useful line, "no call waits", is then followed by a test that hangs.

I fix that at the call sites by wrapping each `service->answer(...)` in `ASSERT_NO_FATAL_FAILURE`. This stops the test body as soon as the answer finds nothing to end, and it also reports the line in the test, where the present assertion only reports the line inside the helper. Making `answer()` return a bool would also work, but every caller would then have to check it and the message would have to be built somewhere else.

For the message itself, `answer()` adds the calls started so far. Suppose the retry in the first test never reaches the service. Today the text is "no call waits" and nothing more. With the new lines it is: no call waits; started so far: "fiscalize s1 card". That points directly at the retry as the call that is missing. When no call was started at all, `listOf` gives "none", so the message does not trail off into an empty list.

To name the calls that still wait, the service has to remember which gate belongs to which call. The present `waiting_` list holds only the gates. I pair each gate with its line of text in a small `WaitingCall` struct. `answered()` takes the text from `calls.last()`, which is right because the scripted methods note a call immediately before they wait and run without interruption up to that point. Passing the text in as a parameter would be more explicit, but it would touch every scripted method that waits, for no gain.

The gate keeps its behaviour. The struct stores a copy of the controller just as the list does now, and `takeFirst().gate.add(failure)` feeds the same shared stream that the coroutine listens to. The oldest call is still answered first, and an empty text still means success.

For the state I prefer three named checks on the fixture, `isLoading()`, `isDone()` and `hasFailedWith()`, which return `::testing::AssertionResult`. Appending a hand-written message to each assertion would repeat the same text many times, and the next assertion someone writes would probably lack it. A `PrintTo` overload for `QString` is another option, but it belongs in shared support code, because defining it in one test file invites conflicting definitions within the same test program. It would also leave the bare boolean checks as mute as before.

Take the failure check in the first test, and suppose the state is still loading when it runs, with no earlier error. The present comparison sets an error text that is probably empty against "SEF unreachable" and does not mention loading. The new check reports that the state is loading, no error, and then lists the calls that still wait, or "none". A reader can then tell whether the service is still waiting for an answer or the controller has failed to record one.

The named checks must not be looser than what they replace. `isDone()` requires both that nothing is loading and that there is no error, so it covers the pairs of assertions in the first test. It is also slightly stricter after the first overlapping action, where only loading is checked now. `hasFailedWith()` requires the exact text and additionally that loading has ended. That matters because `AsyncValue::copyWithPrevious` carries an old error into a loading state, so the text alone does not prove that the action is over. A finished failure comes from `AsyncValue::error`, which is not loading, so the stricter form holds for the controller as it stands.

A `TearDown` check covers the opposite mistake, a call that was started and never answered. At present such a call simply disappears with the service, unless the test happens to await its task. In the present tests each started call receives one answer, so the list is empty at the end. When a test stops early, the same check names whatever is left waiting, which is a helpful second clue. I use `EXPECT_TRUE` there because nothing after it needs protecting.

Two smaller places follow the same purpose. The wait in the dropped-caller test only says that `runEventsUntil` returned false, so it gains a description of the state at that moment. The overlapping test relies on s1 being the older call, yet it does not confirm that. Checking there that "fiscalize s1 cash" and then "fiscalize s2 cash" have started makes a wrong order visible before the answers are handed out, and not as a puzzling result later.

No new test case is needed for this, since the four existing ones exercise each helper on its passing path. The failing paths can be tried by hand, for example by expecting a different error text or leaving out an answer, and then reading the output. What has to stay pinned is the behaviour already covered: a failure becomes the state's error, the next success clears it, a dropped caller does not stop its action, and the first of two overlapping actions sets done when it ends.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace merivane;
 using namespace merivane::testing;
 
 namespace {
+
+// Calls as a failure message shows them: each in quotes, in order, or "none".
+std::string listOf(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "none";
+    return '"' + calls.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// A state in words. Both halves are always told, since a loading state may still carry the error
+// of the action before it.
+std::string describe(const AsyncValue<Void>& state)
+{
+    std::string text = state.isLoading() ? "loading" : "not loading";
+    if (state.hasError())
+        text += ", error \"" + state.errorMessage().toStdString() + '"';
+    else
+        text += ", no error";
+    return text;
+}
 
 // A fiscal service whose calls wait until the test answers them, in order, with a message to fail
 // with or nothing to succeed.
@@ -22,11 +44,22 @@
 public:
     QStringList calls;
 
-    // Ends the oldest waiting call: with this failure, or successfully when it is empty.
+    // Ends the oldest waiting call: with this failure, or successfully when it is empty. Tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that one with no waiting call stops there instead of
+    // awaiting a task that may never end.
     void answer(const QString& failure)
     {
-        ASSERT_FALSE(waiting_.isEmpty()) << "no call waits";
-        waiting_.takeFirst().add(failure);
+        ASSERT_FALSE(waiting_.isEmpty()) << "no call waits; started so far: " << listOf(calls);
+        waiting_.takeFirst().gate.add(failure);
+    }
+
+    // The calls that started and still wait for their answer, oldest first.
+    QStringList unanswered() const
+    {
+        QStringList names;
+        for (const WaitingCall& waiting : waiting_)
+            names << waiting.call;
+        return names;
     }
 
     QCoro::Task<QString> fiscalize(CouponDocument sale, QString paymentType, std::optional<QList<FiscalPayment>>) override
@@ -66,14 +99,21 @@
         StreamController<QString> gate;
         // The list gets a copy of the gate while the coroutine listens on its own one, so this
         // relies on both copies feeding the same stream.
-        waiting_.append(gate);
+        // The calling method has just noted itself, so the last line of the list is its own.
+        waiting_.append(WaitingCall {calls.last(), gate});
         Stream<QString> next = gate.stream();
         const QString failure = co_await firstValueOf(std::move(next));
         if (!failure.isEmpty())
             throw FiscalException(failure);
     }
 
-    QList<StreamController<QString>> waiting_;
+    // A parked call: its line in `calls`, and the gate that ends it.
+    struct WaitingCall {
+        QString call;
+        StreamController<QString> gate;
+    };
+
+    QList<WaitingCall> waiting_;
 };
 
 class FiscalControllerTest : public ::testing::Test {
@@ -83,7 +123,46 @@
     // finished service.
     ProviderContainer container {{fiscalServiceProvider.overrideWithValue(service)}};
 
+    // A call left waiting is a mistake of the test, or the trace of one that stopped early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(service->unanswered().isEmpty()) << "never answered: " << listOf(service->unanswered());
+    }
+
     AsyncValue<Void> state() { return container.read(fiscalControllerProvider); }
+
+    // Checks for EXPECT_TRUE and ASSERT_TRUE whose failure tells the whole state and what waits.
+    ::testing::AssertionResult isLoading()
+    {
+        const AsyncValue<Void> now = state();
+        return stateCheck(now.isLoading(), now);
+    }
+    ::testing::AssertionResult isDone()
+    {
+        const AsyncValue<Void> now = state();
+        return stateCheck(!now.isLoading() && !now.hasError(), now);
+    }
+    // The action has ended with this error; an old error kept while loading does not count.
+    ::testing::AssertionResult hasFailedWith(const QString& message)
+    {
+        const AsyncValue<Void> now = state();
+        return stateCheck(!now.isLoading() && now.hasError() && now.errorMessage() == message, now);
+    }
+    // Exactly these calls have started, in this order.
+    ::testing::AssertionResult callsWere(const QStringList& expected)
+    {
+        if (service->calls == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << listOf(expected) << "; started " << listOf(service->calls);
+    }
+
+private:
+    ::testing::AssertionResult stateCheck(bool holds, const AsyncValue<Void>& now)
+    {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the state is " << describe(now) << "; still waiting: " << listOf(service->unanswered());
+    }
 };
 
 CouponDocument invoiceOf(const QString& id)
@@ -100,28 +179,26 @@
     // Held to the end so the controller is watched throughout; the unwatched case has its own test
     // below.
     auto screen = container.listen(fiscalControllerProvider, [](const auto&) {});
-    EXPECT_FALSE(state().isLoading()) << "a new controller is done";
-    EXPECT_FALSE(state().hasError());
+    EXPECT_TRUE(isDone()) << "a new controller is done";
 
     FiscalController& controller = container.notifier(fiscalControllerProvider);
     QCoro::Task<bool> fiscalized = controller.fiscalize(invoiceOf("s1"), QStringLiteral("card"));
     // No events have run yet, so the action must set loading and reach the service before its
     // first suspension. The answer below needs that too.
-    EXPECT_TRUE(state().isLoading());
-    service->answer(QStringLiteral("SEF unreachable"));
+    EXPECT_TRUE(isLoading());
+    ASSERT_NO_FATAL_FAILURE(service->answer(QStringLiteral("SEF unreachable")));
     // The caller sees a failure as false, not as an exception; the text is found in the state
     // only.
     EXPECT_FALSE(await(std::move(fiscalized)));
-    EXPECT_EQ(state().errorMessage(), QStringLiteral("SEF unreachable"));
+    EXPECT_TRUE(hasFailedWith("SEF unreachable"));
 
     FiscalCoupon coupon;
     coupon.id = QStringLiteral("fc-9");
     QCoro::Task<bool> retried = controller.retry(coupon);
-    service->answer(QString());
+    ASSERT_NO_FATAL_FAILURE(service->answer(QString()));
     EXPECT_TRUE(await(std::move(retried)));
-    EXPECT_FALSE(state().hasError());
-    EXPECT_FALSE(state().isLoading());
-    EXPECT_EQ(service->calls, (QStringList {"fiscalize s1 card", "retry fc-9"}));
+    EXPECT_TRUE(isDone());
+    EXPECT_TRUE(callsWere(QStringList {"fiscalize s1 card", "retry fc-9"}));
 }
 
 // A dialog that starts a cancel and closes before the server answers drops its task; the cancel
@@ -135,13 +212,14 @@
         auto dialog = container.listen(fiscalControllerProvider, [](const auto&) {});
         QCoro::Task<bool> dropped = container.notifier(fiscalControllerProvider).cancel(invoiceOf("s1"), QStringLiteral("gabim"));
     }
-    ASSERT_TRUE(state().isLoading());
-    service->answer(QStringLiteral("too late to cancel"));
+    ASSERT_TRUE(isLoading());
+    ASSERT_NO_FATAL_FAILURE(service->answer(QStringLiteral("too late to cancel")));
     // The task is gone, so there is nothing to await and the event loop runs until the state
     // changes.
-    ASSERT_TRUE(runEventsUntil([&] { return !state().isLoading(); }));
-    EXPECT_EQ(state().errorMessage(), QStringLiteral("too late to cancel"));
-    EXPECT_EQ(service->calls, QStringList {"cancel s1 gabim"});
+    ASSERT_TRUE(runEventsUntil([&] { return !state().isLoading(); }))
+        << "the answered cancel did not end; the state is " << describe(state());
+    EXPECT_TRUE(hasFailedWith("too late to cancel"));
+    EXPECT_TRUE(callsWere(QStringList {"cancel s1 gabim"}));
 }
 
 TEST_F(FiscalControllerTest, AnUnwatchedControllerIsHeldUntilItsActionEnds)
@@ -152,9 +230,9 @@
     // With no listener, this is the moment at which an idle controller could be disposed of. The
     // action in flight must keep it, so that the answer still ends the task with true.
     drainEvents();
-    service->answer(QString());
+    ASSERT_NO_FATAL_FAILURE(service->answer(QString()));
     EXPECT_TRUE(await(std::move(onboarded)));
-    EXPECT_EQ(service->calls, QStringList {"onboard c1"});
+    EXPECT_TRUE(callsWere(QStringList {"onboard c1"}));
 }
 
 TEST_F(FiscalControllerTest, OverlappingActionsEachSetTheirOutcomeAsTheyEnd)
@@ -163,12 +241,14 @@
     FiscalController& controller = container.notifier(fiscalControllerProvider);
     QCoro::Task<bool> first = controller.fiscalize(invoiceOf("s1"), QStringLiteral("cash"));
     QCoro::Task<bool> second = controller.fiscalize(invoiceOf("s2"), QStringLiteral("cash"));
+    // The answers below go by age, so the order of the calls is settled first.
+    EXPECT_TRUE(callsWere(QStringList {"fiscalize s1 cash", "fiscalize s2 cash"}));
     // Answers s1, the older call. The state follows whichever action ended last: done after s1,
     // then the error of s2.
-    service->answer(QString());
+    ASSERT_NO_FATAL_FAILURE(service->answer(QString()));
     EXPECT_TRUE(await(std::move(first)));
-    EXPECT_FALSE(state().isLoading()) << "the first to end sets done, though the second still runs";
-    service->answer(QStringLiteral("duplicate"));
+    EXPECT_TRUE(isDone()) << "the first to end sets done, though the second still runs";
+    ASSERT_NO_FATAL_FAILURE(service->answer(QStringLiteral("duplicate")));
     EXPECT_FALSE(await(std::move(second)));
-    EXPECT_EQ(state().errorMessage(), QStringLiteral("duplicate"));
-}
+    EXPECT_TRUE(hasFailedWith("duplicate"));
+}
